decodeFileBlock and readBlockHeader spell out several field layouts in the middle of their control flow. In decodeFileBlock these are the size rule for service data and the two stored forms of a Unicode name. In readBlockHeader they are the fields of the main header and of the end-of-archive header. A reader who wants to check one of these layouts has to follow the surrounding branches first. Make each of these four layouts readable on its own, so that the two functions show mainly the order of the steps. Decoded values, messages, exit codes and return values must stay exactly as they are.

The service branch of decodeFileBlock computes dataSize from headerSize, the fixed size, the name length and two flag-dependent corrections, and then fills serviceData. The other branch handles Unicode names, with a nested choice between UTF-8 and the encoded form. Both branches mix two questions: which kind of block this is, and how its bytes are laid out. The second question takes up nearly all the lines, so the first is hard to see.

The switch in readBlockHeader has the same problem on a smaller scale. The BlockMain case copies the common head, reads two reserved fields, and applies a special rule to the version byte. The BlockEnd case copies the head and reads two optional fields. Both finish by turning buffer.overrun() into fieldsOk. These are complete little record decoders, but they have no names, and the switch has to be read line by line to find where one ends.

Nothing is decoded wrongly here, so the goal is structure and the constraint is identical results. I want four functions, one per layout: decodeServiceData, decodeWideName, decodeMainHeader and decodeEndHeader. The code already has a model for this in decodeExtendedTime, a free function that takes the buffer and the header and is called from one line in decodeFileBlock. Following that pattern keeps the style uniform.

Private members of Archive would be the obvious alternative, since decodeFileBlock is one. They would need declarations in the class, though, and none of the four layouts needs anything from the archive. They work on a HeaderBuffer or the name bytes taken from it, a record, and in two cases the common block head. Free functions in the unnamed namespace state that directly in their parameter lists, and no other source file is affected.

I also consider one function per block type that does everything, including a separate one for service blocks. That would split decodeFileBlock in two, and both halves would repeat the steps that file and service blocks share, such as the salt and the DOS time that follow the branch. Keeping the shared sequence in one place and extracting only the parts that differ avoids that duplication.

For service data, the order of operations matters. The array is cleared before the size is tested, so a service block without data does not keep the bytes of the previous service block. decodeServiceData does the same: it calculates dataSize, clears serviceData, and returns if dataSize is not positive. The arithmetic stays in int64_t, because headerSize and nameLength come from the file and the difference can be negative.

Take a service block with headerSize 50, nameLength 3 and FileSalt set but not FileLargeSizes. kFileHeaderFixedSize is 32 and kSaltSize is 8, so the present lines give 50 - 32 - 3 - 8 = 7 and read seven bytes. The new function evaluates the same expression and also reads seven. With headerSize 40 and nameLength 20 and neither flag, both give -12, and serviceData ends up empty with nothing read from the buffer.

decodeWideName needs the kept bytes of the name field, their count, and the length of the 8-bit string in them. The last value is already known to decodeFileBlock, so I pass nameStringLength in instead of measuring the string a second time. The pointer can be const uint8_t*, since both utf8ToWide and decodeUnicodeName take const input. This makes it plain that the name field is only read at this stage.

The choice between the two forms is the delicate part. With five kept bytes and no NUL, nameStringLength equals nameSize, and the UTF-8 path runs. With nine kept bytes and the NUL at index 3, encodedStart is 4 and five bytes of encoded data remain. If the NUL is the very last kept byte, encodedStart equals nameSize and the encoded size is 0. All three cases come out the same before and after, because the comparison and the subtraction are unchanged.

Clearing FileUnicodeName when the wide name comes out empty belongs with the Unicode decoding, so it moves into decodeWideName as well. The test of the flag stays in decodeFileBlock, where it shows that the step is optional. normaliseHeader still runs after the names are final, for file blocks with and without the flag, since its call stays directly after that step in the same branch.

For the main and end headers I let the functions return whether the fields stayed inside the buffer. An overrun already makes decodeFileBlock return false, so the cases in the switch then take the same form. Each function copies the common head into its record first, as the switch does today. The head is passed as a const BlockHeader&, so the function can test the flags without knowing about Archive.

The version byte of the main header has a rule that must survive. The seven-byte block head and the six bytes of reserved fields make 13 bytes, and when only those are in the buffer, remaining() is 0. A header with MainEncryptionVersion set then gets encryptionVersion 0 and no overrun, both now and in decodeMainHeader. Calling get1() unconditionally would mark the buffer as overrun and turn an accepted header into a failed one, so I keep the remaining() test and the comment that explains it.

One existing comment needs attention. It explains that a service block's extended time stays inside the service data, because the size rule above does not know its length. Once the rule is no longer in the same function, "above" is a poor pointer, so the comment should name decodeServiceData. The condition it explains, which skips decodeExtendedTime for service blocks, does not change.

Callers depend on readBlockHeader returning 0 or a header size, and one loop in the archive code also looks at currentBlockType after each call that does not return 0. None of that is touched. Tests should pin down the boundaries named here: service data of positive, zero and negative computed size, with a filled array from an earlier block; a Unicode name without a NUL, with encoded data, and with a final NUL; a 13-byte main header with the version flag; and an end header with either optional field cut off. Each should give the same result before and after.

@@ -33,6 +33,40 @@
     }
 }
 
+// The data of a service block: what its header holds beyond the fixed fields,
+// the name and the optional sizes and salt. An extended time is not taken off,
+// so it stays at the end of the data.
+void decodeServiceData(HeaderBuffer& buffer, FileHeader& header) {
+    int64_t dataSize = static_cast<int64_t>(header.headerSize) - kFileHeaderFixedSize - header.nameLength;
+    if (header.flags & FileLargeSizes) dataSize -= 8;
+    if (header.flags & FileSalt) dataSize -= kSaltSize;
+    header.serviceData.clear();
+    if (dataSize <= 0) return;
+    header.serviceData.resize(static_cast<size_t>(dataSize));
+    buffer.getBytes(header.serviceData.data(), static_cast<size_t>(dataSize));
+}
+
+// The Unicode name of a file block, from the nameSize kept bytes of its name
+// field, whose 8-bit string is nameStringLength bytes long. The flag is taken
+// back when no name comes out.
+void decodeWideName(const uint8_t* nameField, size_t nameSize, size_t nameStringLength, FileHeader& header) {
+    if (nameStringLength == nameSize) {
+        // No NUL among the kept bytes: the UTF-8 form. This also covers a
+        // field longer than the kept 4095 bytes whose NUL, if any, lies in the
+        // part stepped over, so the encoded data never starts past the kept
+        // bytes.
+        utf8ToWide(reinterpret_cast<const char*>(nameField), header.fileNameW, kNameCapacity - 1);
+        // On failure toNarrow leaves a cut but terminated name.
+        toNarrow(header.fileNameW, header.fileName, kNameCapacity - 1);
+        ansiToOem(header.fileName, header.fileName, kNameCapacity - 1);
+    } else {
+        const size_t encodedStart = nameStringLength + 1;
+        decodeUnicodeName(nameField, nameSize, nameField + encodedStart, nameSize - encodedStart,
+                          header.fileNameW, kNameCapacity);
+    }
+    if (header.fileNameW[0] == 0) header.flags &= ~FileUnicodeName;
+}
+
 // "/" becomes "\\" in both names; the 8-bit name is stepped character by
 // character so that a trail byte of a double-byte character is never touched.
 void normaliseSeparators(FileHeader& header) {
@@ -46,6 +80,25 @@
     if (header.unpackVersion < 20 && (header.hostAttributes & 0x10)) header.flags |= FileDirectory;
     if (header.hostSystem >= 6) header.hostAttributes = header.isDirectory() ? 0x10 : 0x20;
     normaliseSeparators(header);
+}
+
+// The main header after its block head; false when a field was missing.
+bool decodeMainHeader(HeaderBuffer& buffer, const BlockHeader& head, MainHeader& header) {
+    static_cast<BlockHeader&>(header) = head;
+    header.reservedWord = buffer.get2();
+    header.reservedLong = buffer.get4();
+    // Only 13 bytes are read when an old comment follows; a version byte
+    // that was not read counts as 0.
+    header.encryptionVersion = (head.flags & MainEncryptionVersion) && buffer.remaining() > 0 ? buffer.get1() : 0;
+    return !buffer.overrun();
+}
+
+// The end-of-archive header after its block head; false when a field was missing.
+bool decodeEndHeader(HeaderBuffer& buffer, const BlockHeader& head, EndHeader& header) {
+    static_cast<BlockHeader&>(header) = head;
+    header.archiveDataCrc = (head.flags & EndDataCrc) ? buffer.get4() : 0;
+    header.volumeNumber = (head.flags & EndVolumeNumber) ? buffer.get2() : 0;
+    return !buffer.overrun();
 }
 
 }  // namespace
@@ -96,32 +149,9 @@
     header.fileNameW[0] = 0;
 
     if (service) {
-        int64_t dataSize = static_cast<int64_t>(header.headerSize) - kFileHeaderFixedSize - header.nameLength;
-        if (header.flags & FileLargeSizes) dataSize -= 8;
-        if (header.flags & FileSalt) dataSize -= kSaltSize;
-        header.serviceData.clear();
-        if (dataSize > 0) {
-            header.serviceData.resize(static_cast<size_t>(dataSize));
-            buffer.getBytes(header.serviceData.data(), static_cast<size_t>(dataSize));
-        }
+        decodeServiceData(buffer, header);
     } else {
-        if (header.flags & FileUnicodeName) {
-            // No NUL among the kept bytes: the UTF-8 form. This also covers a
-            // field longer than the kept 4095 bytes whose NUL, if any, lies in
-            // the part stepped over, so the encoded data never starts past
-            // the kept bytes.
-            if (nameStringLength == nameSize) {
-                utf8ToWide(reinterpret_cast<char*>(nameField), header.fileNameW, kNameCapacity - 1);
-                // On failure toNarrow leaves a cut but terminated name.
-                toNarrow(header.fileNameW, header.fileName, kNameCapacity - 1);
-                ansiToOem(header.fileName, header.fileName, kNameCapacity - 1);
-            } else {
-                const size_t encodedStart = nameStringLength + 1;
-                decodeUnicodeName(nameField, nameSize, nameField + encodedStart, nameSize - encodedStart,
-                                  header.fileNameW, kNameCapacity);
-            }
-            if (header.fileNameW[0] == 0) header.flags &= ~FileUnicodeName;
-        }
+        if (header.flags & FileUnicodeName) decodeWideName(nameField, nameSize, nameStringLength, header);
         normaliseHeader(header);
     }
 
@@ -129,7 +159,8 @@
     header.mtime.fromDosTime(header.dosModTime);
     header.ctime = header.atime = header.archivingTime = TimeValue{};
     // A service block's extended time is left inside its service data: the
-    // size rule above does not know its length, and service times are unused.
+    // size rule of decodeServiceData does not know its length, and service
+    // times are unused.
     if ((header.flags & FileExtendedTime) && !service) decodeExtendedTime(buffer, header);
     if (buffer.overrun()) return false;
 
@@ -209,14 +240,7 @@
     bool fieldsOk = true;
     switch (blockHead.blockType) {
     case BlockMain:
-        static_cast<BlockHeader&>(mainHeader) = blockHead;
-        mainHeader.reservedWord = buffer.get2();
-        mainHeader.reservedLong = buffer.get4();
-        // Only 13 bytes are read when an old comment follows; a version byte
-        // that was not read counts as 0.
-        mainHeader.encryptionVersion =
-            (blockHead.flags & MainEncryptionVersion) && buffer.remaining() > 0 ? buffer.get1() : 0;
-        fieldsOk = !buffer.overrun();
+        fieldsOk = decodeMainHeader(buffer, blockHead, mainHeader);
         break;
     case BlockFile:
     case BlockService: {
@@ -231,10 +255,7 @@
         break;
     }
     case BlockEnd:
-        static_cast<BlockHeader&>(endHeader) = blockHead;
-        endHeader.archiveDataCrc = (blockHead.flags & EndDataCrc) ? buffer.get4() : 0;
-        endHeader.volumeNumber = (blockHead.flags & EndVolumeNumber) ? buffer.get2() : 0;
-        fieldsOk = !buffer.overrun();
+        fieldsOk = decodeEndHeader(buffer, blockHead, endHeader);
         break;
     case BlockOldComment:
         break;
